The Tk layer promises that text crosses into Tcl and back unchanged and is never evaluated, but the tests mostly prove this for one word at a time. Extend them to text that travels as list elements, as several arguments of one callback, through a listbox, through a linked variable, and as the message of an error from a call, a binding or a posted call. Add more texts that trip Tcl quoting, check what happens to a byte that is not UTF-8, and widen the URI decoding and dropped-file cases. File names from outside take these routes, so a quoting slip must show up here.

The promise under test is that text from outside is shown literally and never run. The label loop checks it by creating `.l` with `-text` and reading it back with `cget`, so each hard text travels as a single word of a single call. That is the easiest route, because an argument vector passes a word on without anyone having to quote it.

Quoting becomes a real question once a text is part of something larger. `Obj::list` builds Tcl lists, `call_list` turns a result back into separate strings, and bindings are given a list that Tcl later runs as a script. Dropped files also reach their callback as several paths at once. A mistake there could split one file name in two or merge two names, while a check on single words would still pass.

I start with the shared table, since the label loop and the new cases both draw on it. The end of the table has percent fields, emoji, a newline with a tab, and the empty string. I add a leading hash, a text that closes a bracket and then tries to set `::evaluated`, a bare variable reference, a leading dash, a trailing backslash and a carriage return. Each of them means something to the Tcl parser or to option handling, and none of them needs its own test.

Several new cases need the table as Tcl words, sometimes after a command name and sometimes alone. A small helper, `words_of`, takes the leading words and appends one `Obj` per text. Writing that loop in each test would be longer and would make it easier to compare against the wrong set of texts.

For lists, I want two different proofs. `lreverse` on the list object shows that Tcl sees the right elements, and the reversed order means that an untouched input cannot pass for a result. That does not exercise quoting, though, because Tcl can work on the elements it already holds. So I also pass `list.str()`, the list's plain text, to `lrange` and expect the same elements after Tcl has parsed that text.

Nesting deserves a check of its own. I put the list between `outer` and a lone opening brace, take the text of the whole and ask for its length, which must be 3. Then `lindex` with 1 and each position must return the matching text. For `-option` that means exactly `-option`, even after two levels of quoting.

A listbox is a natural widget counterpart to the label, because one `insert` takes many items and `get 0 end` returns them as a list. I check the size, the whole range and each single item. The single-item form matters because `get` with one index returns the item itself rather than a list. For the label I add a second widget, `.v`, that takes its text from the linked variable `::shown`. It has to be a separate widget, since `.l` already holds the text and would pass without the variable doing anything.

For callbacks, the new case passes the whole table as the arguments of one call and compares the received vector with the table, so order and count are both fixed. It then runs the same words through `eval` as text, which is close to what happens to a binding script. I clear `received` in between so that the second check cannot pass on leftovers from the first. A call without arguments must return `0`, which confirms that the command name is not counted as an argument.

Errors are the other way text comes out. The assertions at the end of the existing error test look for `boom {x}`, `timer failed` and `post failed`, which hold nothing harder to quote than a space and a matched pair of braces. A failure message often contains a path, so it can be as awkward as any label. The new test throws every text of the table from one command, first called directly and then fired from a binding.

Direct calls must give a `TclError` whose `what()` equals the text. Binding errors arrive later through the error handler, so I wait with `run_until` until enough have been reported and then compare the whole vector. An exact comparison also catches a message reported twice up to that point, or a direct call whose failure leaks into the handler. After clearing the vector I repeat this with posted calls that throw. One thread posts them, and the poster keeps the order of one thread's calls, so an ordered comparison is sound. I leave timers out of the table loop, because the order of many timers due at once is not what this test is about.

Not every string can survive, and that limit should be written down too. The conversion into Tcl replaces bytes that are not UTF-8 with U+FFFD. For the three bytes `x`, 0xFF, `z`, the new case expects `x`, the three bytes EF BF BD, `z`, and a `string length` of 3. The words on either side in a list must stay intact. I use 0xFF alone because it can never begin a UTF-8 sequence, so exactly one replacement character is the sensible answer.

That limit is also why dropped paths need their own decoding: `urn_unquote` works on bytes and does not go through this replacement. Its table already checks malformed escapes such as a trailing percent sign. I add `100%2541`, which must become `100%41`. A decoder that scanned its own output again would return `100A` and so name a different file. I also add a literal plus sign, which must stay a plus because only percent escapes are decoded, and the empty string.

In the drop test I add a name holding a backslash and two braces in the wrong order, and a name that is a single emoji. The first becomes `/tmp/a\}{b`, which a careless list conversion would damage. Both go through the same URI list as the entry for bytes FF FE, and the test builds its expected vector from the same table, so nothing else there has to change. This part probably depends most on the installed tkdnd, but its header promises paths byte for byte, and that is the behaviour to pin.

Each of the new tests that carries the table through lists, widgets, arguments or errors ends by checking `evaluated()`, because an unchanged result alone does not prove that nothing ran on the way. No existing check becomes weaker: the label test keeps its comparison, and the other tables only grow. The comment at the top of the file should name the routes now covered, so that the next person knows where a new one belongs. The program itself needs no change, since every expectation follows from what the interpreter, the value class and the drop code already promise.

@@ -1,5 +1,6 @@
-// The Tk layer: text passes through unchanged and is never evaluated,
-// callbacks and timers, errors routed to the handler, posting from threads.
+// The Tk layer: text passes through unchanged and is never evaluated (as a
+// word, a list element, an argument or an error message), callbacks and
+// timers, errors routed to the handler, posting from threads.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,20 @@
     "%W %D percent",
     "中文 智慧備份工具 😀 🔌 emoji",
     "line\nbreak\ttab",
+    "#looks like a comment",
+    "]; set ::evaluated 1; [",
+    "$::evaluated",
+    "-option",
+    "trailing backslash \\",
+    "carriage\rreturn",
     "",
 };
+
+// The texts as words for Tcl, following the words in `before`.
+std::vector<Obj> words_of(std::vector<Obj> before, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) before.emplace_back(text);
+  return before;
+}
 
 class TkInterpTest : public TkTest {
  protected:
@@ -52,7 +65,11 @@
   for (const std::string& text : kNastyTexts) {
     interp().call({"label", ".l", "-text", text});
     EXPECT_EQ(interp().call({".l", "cget", "-text"}), text);
-    interp().call({"destroy", ".l"});
+    // The same text shown from a linked variable.
+    interp().call({"set", "::shown", text});
+    interp().call({"label", ".v", "-textvariable", "::shown"});
+    EXPECT_EQ(interp().call({".v", "cget", "-text"}), text);
+    interp().call({"destroy", ".l", ".v"});
   }
   EXPECT_FALSE(evaluated());
 }
@@ -75,6 +92,63 @@
     EXPECT_EQ(received[1], text);
   }
   EXPECT_FALSE(evaluated());
+}
+
+TEST_F(TkInterpTest, TextSurvivesAsAnElementOfAList) {
+  const Obj list = Obj::list(words_of({}, kNastyTexts));
+  const std::vector<std::string> reversed(kNastyTexts.rbegin(), kNastyTexts.rend());
+  EXPECT_EQ(interp().call({"llength", list}), std::to_string(kNastyTexts.size()));
+  EXPECT_EQ(interp().call_list({"lreverse", list}), reversed);
+  // From the list's text alone Tcl must find the same elements again.
+  EXPECT_EQ(interp().call_list({"lrange", list.str(), 0, "end"}), kNastyTexts);
+  // An element that is itself a list stays one element.
+  const Obj nested = Obj::list({"outer", list, "{"});
+  EXPECT_EQ(interp().call({"llength", nested.str()}), "3");
+  for (size_t i = 0; i < kNastyTexts.size(); ++i)
+    EXPECT_EQ(interp().call({"lindex", nested.str(), 1, static_cast<int>(i)}), kNastyTexts[i]);
+  EXPECT_FALSE(evaluated());
+}
+
+TEST_F(TkInterpTest, TextPassesThroughAListboxUnchanged) {
+  interp().call({"listbox", ".b"});
+  interp().call(words_of({".b", "insert", "end"}, kNastyTexts));
+  EXPECT_EQ(interp().call({".b", "size"}), std::to_string(kNastyTexts.size()));
+  EXPECT_EQ(interp().call_list({".b", "get", 0, "end"}), kNastyTexts);
+  // One index returns the item itself, not a list of one.
+  for (size_t i = 0; i < kNastyTexts.size(); ++i)
+    EXPECT_EQ(interp().call({".b", "get", static_cast<int>(i)}), kNastyTexts[i]);
+  EXPECT_FALSE(evaluated());
+}
+
+TEST_F(TkInterpTest, ACallbackReceivesEveryArgumentInOrder) {
+  Args received;
+  tk::Command command = interp().create_command("take", [&](const Args& args) {
+    received = args;
+    return std::to_string(args.size());
+  });
+  const std::vector<Obj> words = words_of({command.name()}, kNastyTexts);
+  const std::string count = std::to_string(kNastyTexts.size());
+  EXPECT_EQ(interp().call(words), count);
+  EXPECT_EQ(received, kNastyTexts);
+  // The same words as a script, the way a binding holds them: Tcl parses
+  // them back out of the list's text.
+  received.clear();
+  EXPECT_EQ(interp().call({"eval", Obj::list(words).str()}), count);
+  EXPECT_EQ(received, kNastyTexts);
+  // The command's own name is not among the arguments.
+  EXPECT_EQ(interp().call({command.name()}), "0");
+  EXPECT_TRUE(received.empty());
+  EXPECT_FALSE(evaluated());
+}
+
+// Tcl text is characters, not bytes: a stray byte is replaced, and only it.
+TEST_F(TkInterpTest, AByteThatIsNotUtf8BecomesAReplacementCharacter) {
+  const std::string bad = "x\xFFz";
+  const std::string replaced = "x\xEF\xBF\xBDz";
+  EXPECT_EQ(Obj(bad).str(), replaced);
+  EXPECT_EQ(interp().call({"string", "length", bad}), "3");
+  EXPECT_EQ(interp().call_list({"list", "before", bad, "after"}),
+            (std::vector<std::string>{"before", replaced, "after"}));
 }
 
 TEST_F(TkInterpTest, ExceptionsBecomeTclErrorsOrReachTheErrorHandler) {
@@ -100,6 +174,34 @@
   EXPECT_NE(std::find(reported.begin(), reported.end(), "boom {x}"), reported.end());
   EXPECT_NE(std::find(reported.begin(), reported.end(), "timer failed"), reported.end());
   EXPECT_NE(std::find(reported.begin(), reported.end(), "post failed"), reported.end());
+}
+
+TEST_F(TkInterpTest, ErrorTextsArriveUnchangedFromCallsBindingsAndPosts) {
+  std::vector<std::string> reported;
+  interp().set_error_handler([&](const std::string& m) { reported.push_back(m); });
+  std::string message;
+  tk::Command failing = interp().create_command(
+      "fail", [&](const Args&) -> std::string { throw std::runtime_error(message); });
+  make_mapped_frame();
+  interp().call({"bind", ".f", "<<Probe>>", Obj::list({failing.name()})});
+  for (const std::string& text : kNastyTexts) {
+    message = text;
+    try {
+      interp().call({failing.name()});
+      ADD_FAILURE() << "no exception for: " << text;
+    } catch (const tk::TclError& e) {
+      EXPECT_EQ(std::string(e.what()), text);
+    }
+    interp().call({"event", "generate", ".f", "<<Probe>>", "-when", "now"});
+  }
+  // Only the bindings' errors are reported, each once and in order.
+  ASSERT_TRUE(run_until([&] { return reported.size() >= kNastyTexts.size(); }));
+  EXPECT_EQ(reported, kNastyTexts);
+  reported.clear();
+  for (const std::string& text : kNastyTexts) interp().post([text] { throw std::runtime_error(text); });
+  ASSERT_TRUE(run_until([&] { return reported.size() >= kNastyTexts.size(); }));
+  EXPECT_EQ(reported, kNastyTexts);
+  EXPECT_FALSE(evaluated());
 }
 
 TEST_F(TkInterpTest, TimersRunOnceInOrderAndCanBeCancelled) {
@@ -227,6 +329,9 @@
       {"bad %zz and %4", "bad %zz and %4"},
       {"no NUL %00 in a path", "no NUL %00 in a path"},
       {"trailing %", "trailing %"},
+      {"100%2541", "100%41"},  // decoded once, not again
+      {"a+b%2Bc", "a+b+c"},    // a plus is no blank
+      {"", ""},
       {"已是中文", "已是中文"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(tk::urn_unquote(in), out) << in;
@@ -247,6 +352,8 @@
       {"file:///tmp/%7Bx%7D%20%5Bset%20::evaluated%201%5D%20%24z", "/tmp/{x} [set ::evaluated 1] $z"},
       {"file:///tmp/caf%E9", "/tmp/caf\xE9"},
       {"file:///tmp/%FF%FE", "/tmp/\xFF\xFE"},
+      {"file:///tmp/a%5C%7D%7Bb", "/tmp/a\\}{b"},
+      {"file:///tmp/%F0%9F%98%80", "/tmp/😀"},
       {"file:///tmp/100%25%20%22q%22%20-x", "/tmp/100% \"q\" -x"},
   };
   std::string uri_list;
